When the card library's JSON writes "born" with separators, for example "1990-03-07", "1990/3/7", "1990.03.07" or "1990年3月7日", ParseCardJson keeps the year but loses the month and day. The officer then gets no valid birthday, and the age can be one year too high. Please make ParseCardJson read such year-first dates with a four-digit year, with one- or two-digit months and days, and with blanks around the whole value. Values without separators, including the plain YYYYMMDD form, must give the same results as today, and so must the card-reader program's text.

ParseCardJson takes the "born" member and cuts it at fixed positions: four characters for the year, two from position 4 for the month and two from position 6 for the day. SetBirthday passes these slices to DatePart, stores the three numbers and lets AgeOn derive the age. That works for an eight-digit value and for no other layout.

The failure is quiet. With "1990-03-07" the year slice is "1990", the month slice is "-0" and the day slice is "3-". DatePart treats a sign or any other non-digit as no plausible date part, so month and day become 0. With "1990年3月7日" the slices are "年3" and "月7", and the result is the same. The record is still returned with a correct year, so nothing signals that the rest of the date was dropped.

Two values suffer from this. birthday() builds a QDate from the three numbers, and month 0 with day 0 is not a calendar date, so the editor gets an invalid birthday. The age is worse, because it looks plausible. If today is 15 January 2024, the numbers 1990, 0, 0 have no birthday still to come, so AgeOn should give 34, while a person born on 7 March 1990 is 33.

The cause is the cutting, not the digit check. DatePart is right to refuse "-0", and it has to stay strict, because the program text relies on it as well. If I made it skip punctuation, a value such as "-9990307" would start to yield a year from "-999", which today reads as 0. So I leave DatePart alone and choose better slices before it sees them.

I considered QDate::fromString with a few format strings, since Qt is already here. It returns a whole date or nothing, though, whereas this code deliberately keeps each part as a number and computes an age even when the date is impossible. With "1990-13-07" I want 1990, 13 and 7, just as the compact "19901307" gives them. Separating the cutting from the reading preserves that behaviour for both layouts.

The layouts differ only in the characters that follow the parts, so a small table describes them: the character after the year, the one after the month, and an optional one after the day. Hyphen, slash and dot have nothing after the day, while the Chinese form closes with "日". I accept the Chinese form without its closing "日" too, since the day is unambiguous by then. Each row demands its own pair of separators, so "1990-03/07" matches no row and is cut at fixed positions as before.

A separated date counts only if its first separator comes right after four characters. "07-03-1990" and "90-3-7" do not say clearly which part is which, and guessing would put a wrong birthday into an official record. They fall back to the fixed positions and give what they give today. The condition also protects existing results. When position 4 holds a separator, the present month slice begins with that separator and reads as 0, so no month that is readable today can be lost.

Blanks need some care. Trimming the whole value is safe for the separated layouts, because the separators mark where the parts are. For the compact layout it is not safe: four blanks followed by "0307" currently give year 0, month 3 and day 7, and trimming would shift "0307" into the year. So only the separated reading trims, and the fallback cuts the value exactly as it arrived. Blanks beside a separator, as in "1990- 3- 7", need no extra work, because DatePart already allows blanks around a part.

After the change "1990-03-07" is cut into "1990", "03" and "07", which read as 1990, 3 and 7, and the age on 15 January 2024 becomes 33. "1990年3月7日" is cut into "1990", "3" and "7日"; the closing character is dropped and the numbers are the same. "19900307" contains no separator, so it takes the fallback and gives the same three slices as before. "-9990307" has its hyphen at position 0 rather than 4, so it also falls back and still gives 0, 3 and 7.

A damaged part costs only itself. "1990-0x-07" gives 1990, 0 and 7, since the parts are cut out first and judged one by one. A time after the date, as in "1990-03-07 00:00:00", makes the last part longer than two characters, so the day stays 0 while the month is now read. I accept that, because the task concerns dates, and a 0 is how this code already says that a part is unreadable.

SetBirthday currently takes three neighbouring QStringView parameters, which are easy to swap by mistake. As the cutting now returns three views together, I pass them as one small struct, and ParseCardProgramText fills the same struct from fields 3 to 5. Its results do not change, because those fields still go straight to DatePart. The views point into the caller's strings, so born must remain a named QString until SetBirthday returns. The introductory comment also needs a sentence about the layouts, since the two sources no longer differ merely in how the fields are found.

Tests should pin each of the four separated layouts with both the three numbers and the age, using a day before that year's birthday so that the off-by-one age is caught. They should also cover a value with blanks around it, "1990年3月7" without the closing character, and "07-03-1990" still reading as it does now. The existing case with "-9990307" guards the fallback, and I would add the blank-padded "    0307" next to it, because that is the value which a careless trim would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the two card sources into IdCardFields. ParseCardJson reads the library's JSON members,
  * and ParseCardProgramText splits the program's ";"-separated text; both use the same handling for
- * sex, nation and birthday. Byte text goes through CardText, the nation goes through NationOnList,
+ * sex, nation and birthday. The JSON birth date may be compact ("19900307") or separated
+ * ("1990-03-07", "1990年3月7日"); BornParts cuts either form into its parts, while the program text
+ * has a field for each part. Byte text goes through CardText, the nation goes through NationOnList,
  * and SetBirthday derives the age with AgeOn. Unreadable date parts are still given an age,
  * computed from zeros.
  */
@@ -13,6 +15,7 @@
 
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,27 @@
     // Only the exact text "男" gives 0; an empty or any other text gives 1.
     return sex == QStringLiteral("男") ? 0 : 1;
 }
+
+constexpr int kYearDigits = 4;
+
+// Year, month and day as the source writes them, not yet checked for digits.
+// The views point into the source's text, which has to outlive them.
+struct DateParts {
+    QStringView year, month, day;
+};
+
+// The characters that follow the parts of a separated, year-first date.
+struct DateStyle {
+    QChar afterYear, afterMonth;
+    QChar afterDay; // null when nothing follows the day
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {u'-', u'-', u'\0'},  // 1990-03-07
+    {u'/', u'/', u'\0'},  // 1990/3/7
+    {u'.', u'.', u'\0'},  // 1990.03.07
+    {u'年', u'月', u'日'}, // 1990年3月7日
+};
 
 // A date part as the card writes it: one to `maxDigits` ASCII digits (blanks
 // around them allowed). Anything else (a sign, more digits, letters) is no
@@ -44,11 +68,41 @@
     return value;
 }
 
-void SetBirthday(IdCardFields& card, QStringView year, QStringView month, QStringView day,
-                 const QDate& today) {
-    card.birthYear = DatePart(year, 4);
-    card.birthMonth = DatePart(month, 2);
-    card.birthDay = DatePart(day, 2);
+// The parts of a date written in one of kDateStyles, blanks around it allowed;
+// nothing for any other text. The parts are only cut out here: DatePart still
+// decides whether each of them is readable.
+std::optional<DateParts> SeparatedDateParts(QStringView text) {
+    const QStringView t = text.trimmed();
+    for (const DateStyle& style : kDateStyles) {
+        const qsizetype yearEnd = t.indexOf(style.afterYear);
+        // Only a full year may lead: "07-03-1990" and "90-3-7" do not say which part is which.
+        if (yearEnd != kYearDigits)
+            continue;
+        const qsizetype monthEnd = t.indexOf(style.afterMonth, yearEnd + 1);
+        if (monthEnd < 0)
+            continue;
+        QStringView day = t.sliced(monthEnd + 1);
+        // The closing "日" may be missing; the day is clear without it.
+        if (!style.afterDay.isNull() && day.endsWith(style.afterDay))
+            day = day.chopped(1);
+        return DateParts{t.first(yearEnd), t.sliced(yearEnd + 1, monthEnd - yearEnd - 1), day};
+    }
+    return std::nullopt;
+}
+
+// The parts of the library's "born" value: a separated date, else YYYYMMDD.
+DateParts BornParts(QStringView born) {
+    if (const std::optional<DateParts> parts = SeparatedDateParts(born))
+        return *parts;
+    // The compact form goes by position, so blanks count and are not trimmed. A value shorter than
+    // eight characters gives short or empty slices; DatePart reads an empty one as 0.
+    return DateParts{born.mid(0, 4), born.mid(4, 2), born.mid(6, 2)};
+}
+
+void SetBirthday(IdCardFields& card, const DateParts& born, const QDate& today) {
+    card.birthYear = DatePart(born.year, kYearDigits);
+    card.birthMonth = DatePart(born.month, 2);
+    card.birthDay = DatePart(born.day, 2);
     card.age = AgeOn(card.birthYear, card.birthMonth, card.birthDay, today);
 }
 
@@ -118,9 +172,8 @@
     card.nation = NationOnList(Member(root, "nationDesc"));
     card.idNumber = Member(root, "cardNo");
     const QString born = Member(root, "born");
-    // A "born" value shorter than eight characters gives empty slices, which DatePart reads as 0.
-    SetBirthday(card, QStringView(born).mid(0, 4), QStringView(born).mid(4, 2),
-                QStringView(born).mid(6, 2), today);
+    // The parts are views into `born`, so it stays a named string.
+    SetBirthday(card, BornParts(born), today);
     card.address = Member(root, "address");
     return card;
 }
@@ -137,7 +190,7 @@
     card.nation = NationOnList(f[2]);
     if (f.size() > 8)
         card.idNumber = f[8];
-    SetBirthday(card, f[3], f[4], f[5], today);
+    SetBirthday(card, DateParts{f[3], f[4], f[5]}, today);
     card.address = f.value(6);
     return card;
 }
